When the server publishes wrong diagnostics, the test comparing them with the listing can index past the end of its own expected data and crash or read garbage, hiding the useful failure. A surplus related entry or a wrong line should be reported as an ordinary mismatch.

The checks here are EXPECT_EQ, so the body keeps running after a mismatch. That suits a test that compares many diagnostics, but two later statements rely on an earlier expectation having held. The loop starting at `here` runs up to `related.size()`, which the server decides, and indexes `w.locations[k - here]`, which the checker's result decides. The column check indexes `lines[l0]`, where `l0` is the line the server sent, although the condition above it only bounds `w.line - 1`.

Suppose `here` is 2 and `w.locations` has one element, so `wantrel` has three entries, and the server sends four. The comparison of `rel` with `wantrel` fails as it should, but at `k` equal to 3 the present loop reads `w.locations[1]`, past the end of the vector. With the loop also bounded by `wantrel.size()`, it stops after `k` equal to 2 and the message mismatch remains the report. Similarly, with ten lines, `w.line` 4 and a published `l0` of 57, the line mismatch is recorded and then `lines[57]` is read. Indexing by `w.line - 1` takes `lines[3]`, which the branch condition has already bounded from above.

Turning the two expectations into ASSERT_EQ would also prevent the reads, but it would leave the test at the first bad diagnostic and lose the mismatches after it. Bounding the accesses keeps those reports. The surplus entries need no check of their own, because the list comparison already fails on them. The first loop also compares each range from `here` on with itself, which can never fail, so I limit that loop to the entries before `here` and compare those directly with `g["range"]`. The second loop still does the real comparison of the start offsets.

When the server is right, `related` and `wantrel` have the same length and `l0` equals `w.line - 1`, so the same meaningful comparisons run with the same values. If fewer entries arrive than expected, both loops still stop at `related.size()`. No new case is needed, since the difference only appears when the server's output is wrong.

@@ -94,11 +94,11 @@
                 wantrel.push_back(l.message);
             EXPECT_EQ(rel, wantrel) << where;
             json related = g.value("relatedInformation", json::array());
-            for (size_t k = 0; k < related.size(); k++)
-                EXPECT_EQ(related[k]["location"]["range"],
-                          k < here ? g["range"] : related[k]["location"]["range"])
-                    << where;
-            for (size_t k = here; k < related.size(); k++) {
+            for (size_t k = 0; k < here && k < related.size(); k++)
+                EXPECT_EQ(related[k]["location"]["range"], g["range"]) << where;
+            // An entry past the expected ones has failed the comparison of
+            // the messages already, and has no location to be held against.
+            for (size_t k = here; k < wantrel.size() && k < related.size(); k++) {
                 const SourceRange &lr = w.locations[k - here].range;
                 const json &got = related[k]["location"]["range"]["start"];
                 EXPECT_EQ(face::TextIndex(text).byteoffset({got["line"], got["character"]}),
@@ -115,7 +115,10 @@
                 EXPECT_TRUE(l1 > l0 || g["range"]["end"]["character"] > c0) << where;
             } else if (w.line - 1 < static_cast<long>(lines.size())) {
                 EXPECT_EQ(l0, w.line - 1) << where;
-                EXPECT_EQ(listingcolumn(lines[l0], c0), w.column) << where;
+                // On the line the listing marks, which is in the text even
+                // when the published one is not.
+                const std::string &marked = lines[w.line - 1];
+                EXPECT_EQ(listingcolumn(marked, c0), w.column) << where;
             }
         }
         s.notify("textDocument/didClose", {{"textDocument", Session::doc(uri)}});
